The language flags beside the English and Português radio buttons look the same whichever language is chosen, so the pictures give no hint of the current choice. Show the flag of the chosen language at full strength and the other one faded, from the moment the controls appear and after each change of the radio buttons. A faded flag must still answer clicks.

flagLabel gives the label its pixmap and a pointing-hand cursor, and after that the label's look never depends on the choice. In the layout, the Portuguese flag sits beside m_portuguese and its click goes to choosePortuguese, but nothing carries the button's check back to the picture. The flag therefore invites a click without saying whether its language is already in force. The user has to read the small radio indicator next to it.

The check of the radio button is the right thing to follow. toggled fires for a user's click and also when the check is set from code, which is what callers of choosePortuguese and chooseEnglish probably rely on. clicked would miss the second case, and the switched signal would probably arrive only after the windows are retranslated. So I add a helper, dimUnlessChecked, that ties one flag to one button. It listens to toggled and also reads isChecked once at the start, because a button that is already checked sends no signal when the helper connects.

For the fading I use a QGraphicsOpacityEffect on the label and switch the effect on and off. Disabling the label would also grey the picture, but a disabled widget receives no mouse events, so the flag would stop working exactly when it is useful. Painting a second, paler pixmap would work too, but then the label would have to swap two pictures, and anything that reads its pixmap would see a different one per language. With the effect, the pixmap, the size, the cursor and the click connection stay as they are. The label owns the effect, and the effect is the context object of the connection, so the connection ends with it.

I set the opacity to 0.4, pale enough to tell the two apart while the flag stays recognisable. Take a pure red flag pixel, (255, 0, 0), on a white background. Today it is drawn as (255, 0, 0) whether or not its button is checked. With the effect on, it becomes about (255, 153, 153), and with the effect off it is (255, 0, 0) again. If m_portuguese goes from unchecked to checked, toggled delivers true, the effect of the Portuguese flag is disabled and that flag returns to full colour. The English button loses its check through the exclusivity of the pair, so its own toggled delivers false and its flag fades.

A test should build the controls, find the label named ImagePortuguese and check that its graphicsEffect is enabled exactly while the Portuguese button is unchecked, both at the start and after switching each way. It should also click the faded flag and expect the Portuguese button to become checked, because that guards against someone later replacing the effect with a disabled label. Any test that compares pictures of the setup page pixel by pixel would notice the paler flag, and whether one exists still has to be checked.

@@ -16,6 +16,7 @@
 #include "WindowTranslation.h"
 
 #include <QActionGroup>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QMenu>
 #include <QRadioButton>
@@ -33,6 +34,23 @@
     label->setPixmap(flag);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// How strongly the flag of the language that is not chosen is painted, from 0 to 1.
+const qreal DimmedFlagOpacity = 0.4;
+
+// Paints `flag` faded while `button` is unchecked and at full strength while it is checked.
+// Only the painting changes: the label stays enabled, because a disabled one would no longer
+// answer clicks.
+void dimUnlessChecked(ClickableLabel* flag, QRadioButton* button)
+{
+    auto* dimming = new QGraphicsOpacityEffect(flag);
+    dimming->setOpacity(DimmedFlagOpacity);
+    // The button may be checked already, and then no toggled comes to say so.
+    dimming->setEnabled(!button->isChecked());
+    flag->setGraphicsEffect(dimming);
+    QObject::connect(button, &QRadioButton::toggled, dimming,
+                     [dimming](bool checked) { dimming->setEnabled(!checked); });
 }
 
 QRadioButton* radioButton(const char* objectName, const QString& caption, QWidget* parent)
@@ -84,6 +102,10 @@
     connect(portuguese, &ClickableLabel::clicked, this, &LanguageChoice::choosePortuguese);
     layout->addWidget(portuguese, 1, 0);
     layout->addWidget(m_portuguese, 1, 1);
+    // The flags show the choice too. They follow toggled, so a check set by the choose and menu
+    // methods reaches them as a click on the button does.
+    dimUnlessChecked(english, m_english);
+    dimUnlessChecked(portuguese, m_portuguese);
     layout->setColumnStretch(2, 1);
     return controls;
 }
